Site, Installer and Customer in the report details dialog are one-line fields, but pasting an address copied from several lines leaves its line breaks in the value. The editor paints them as blanks, so the user sees nothing wrong, yet the report receives a broken value and OK stores it for next time.

These three fields should never deliver or store a line break: breaks between words become a single blank, and breaks at either end disappear. Values already stored with breaks should be shown cleaned. Other blanks and tabs stay as typed, and Notes keeps its lines.

The cause is a property of QLineEdit that is easy to miss. When text with line breaks is pasted, the widget inserts it unchanged and replaces the breaks with blanks only in the string it paints. text() still returns the pasted characters. fields() converts site_->text(), installer_->text() and customer_->text() directly with toStdString(), and accept() passes the same three strings to setValue, so both hand on something other than what the user saw.

Take "12 Mill Road\r\nTurin" pasted into Site. Today the editor looks like one line, but fields().site contains the carriage return and the line feed, and the same string is stored under kSiteKey. With the change both the returned and the stored value are "12 Mill Road Turin". A second case is "Mast B\n", which is typical of a cell copied from a spreadsheet: today the line feed stays at the end, and afterwards the value is "Mast B".

This matters because the report treats these fields as header lines, each a label with one value. A break in the middle of a value probably splits that line in the PDF or on paper. The report code does declare a helper that trims white space at the ends of a field, but trimming cannot help with a break between two words. The dialog is also the place that knows which of its editors are single-line, so I want the values to be correct when they leave it.

I considered cleaning the text inside the editor, from a textChanged handler that calls setText. That would reset the undo history and move the cursor while the user is typing, which is a poor trade for characters that are already painted as blanks. A validator is no better, because it would refuse the paste where the user expects it to work. Converting the string whenever it passes between the widget and the rest of the program has neither side effect.

QString::simplified() is the tempting shortcut, but it does too much. It trims both ends and collapses every run of white space, so a customer name typed with two blanks would come back changed even though no line break is involved. I therefore write a small function, singleLine, that reacts only to line feed, carriage return, and the Unicode line and paragraph separators. A run of these becomes one blank, which also makes CR LF count as a single break. The blank is added only when a further character follows and something already precedes it, so breaks at the start or end vanish. Ordinary blanks and tabs are copied as they are.

Both exits need the same treatment. If only fields() were converted, the report would be right but the store would keep the break. If only accept() were converted, the caller would still get the raw string, since the device manager screen takes its values from dialog->fields(). Users may also have such values stored from earlier use, so lineEdit cleans the value it puts into the new editor. The store itself is not rewritten at that point: Cancel still leaves it alone, and the next OK saves the cleaned text under the same key.

Notes must stay out of this. It is a QPlainTextEdit, where several lines are the purpose, so both fields() and accept() continue to use toPlainText() as it is. A one-line field that contains nothing but line breaks becomes the empty string, which is the right result, because the report leaves an empty field out. The comment at the top of the file says that fields() converts what the editors hold, so it has to mention the exception for the three one-line fields.

A test should set the Site editor to the CR LF example, accept the dialog, and check both fields().site and the stored value. It should also cover a trailing line feed, a value with two adjacent blanks that must survive, and a note with two lines that must keep its break. One more case writes a value with a break to the settings first, opens the dialog, and expects the editor's text() to have a blank in that place.

@@ -1,8 +1,9 @@
 /*
  * Runs a four-field form on top of the program's QSettings. The constructor copies the stored
  * values into the editors, accept() writes the editors back under the same keys, and fields()
- * converts what the editors hold to UTF-8 strings. Since fields() reads the widgets and not the
- * store, it has to be called while the dialog still exists.
+ * converts what the editors hold to UTF-8 strings. Site, Installer and Customer are one-line
+ * values, so all three steps take line breaks out of them; the notes keep theirs. Since fields()
+ * reads the widgets and not the store, it has to be called while the dialog still exists.
  */
 #include "ui/dialogs/report_fields_dialog.h"
 
@@ -40,8 +41,33 @@
 
 QString q(const std::string& text) { return QString::fromStdString(text); }
 
+bool isLineBreak(QChar c) {
+  return c == QChar::LineFeed || c == QChar::CarriageReturn || c == QChar::LineSeparator ||
+         c == QChar::ParagraphSeparator;
+}
+
+// The value of a one-line field. QLineEdit keeps the line breaks of a pasted text in text() and
+// only paints them as blanks. Here a run of breaks between other characters becomes one blank and
+// breaks at either end are dropped; blanks and tabs stay as they were typed.
+QString singleLine(const QString& text) {
+  QString line;
+  line.reserve(text.size());
+  bool pendingBreak = false;
+  for (const QChar c : text) {
+    if (isLineBreak(c)) {
+      pendingBreak = true;
+      continue;
+    }
+    if (pendingBreak && !line.isEmpty()) line += QChar(QChar::Space);
+    pendingBreak = false;
+    line += c;
+  }
+  return line;
+}
+
 QLineEdit* lineEdit(const char* name, const QString& label, const QString& value, QWidget* parent) {
-  auto* edit = new QLineEdit(value, parent);
+  // A value stored by an earlier run may still hold line breaks.
+  auto* edit = new QLineEdit(singleLine(value), parent);
   edit->setObjectName(name);
   edit->setAccessibleName(label);
   edit->setClearButtonEnabled(true);
@@ -95,17 +121,19 @@
 }
 
 ReportFields ReportFieldsDialog::fields() const {
-  return {site_->text().toStdString(), installer_->text().toStdString(),
-          customer_->text().toStdString(), notes_->toPlainText().toStdString()};
+  // Only the notes may hold line breaks.
+  return {singleLine(site_->text()).toStdString(), singleLine(installer_->text()).toStdString(),
+          singleLine(customer_->text()).toStdString(), notes_->toPlainText().toStdString()};
 }
 
 // Reached through OK; Cancel goes to reject() and leaves the store untouched. A cleared field is
 // stored as empty, so the old value does not come back next time.
 void ReportFieldsDialog::accept() {
   QSettings stored = settings();
-  stored.setValue(kSiteKey, site_->text());
-  stored.setValue(kInstallerKey, installer_->text());
-  stored.setValue(kCustomerKey, customer_->text());
+  // The same one-line values that fields() returns, so the store and the report agree.
+  stored.setValue(kSiteKey, singleLine(site_->text()));
+  stored.setValue(kInstallerKey, singleLine(installer_->text()));
+  stored.setValue(kCustomerKey, singleLine(customer_->text()));
   stored.setValue(kNotesKey, notes_->toPlainText());
   QDialog::accept();
 }
